When the choice in the books, chapters and verses tree leaves gaps, the gaps are searched too: choosing Genesis 1 and Genesis 3 gives "Genesis 1-3", chapter 2 included. Nothing in the tree shows this, so a reader can search text they never picked without noticing. The tree should show which books, chapters and verses lie wholly inside the chosen range: in bold, with "In the chosen range" as tool tip and accessible description. With nothing chosen, or a choice that is refused, no item should stand out. The ranges and refusals reported must stay the same.

SelectionChanged reads the choice as one span. It takes the smallest first verse and the largest last verse of all selected items, and asks RangeOfVerses for the range between them. The comment above that code says it outright: Genesis 1 and Genesis 3 give "Genesis 1-3", chapter 2 included. That is a reasonable rule, because the result is a single range. The weak point is that the tree keeps this to itself. Only the selected rows are highlighted, so chapter 2 looks left out although it will be searched.

I don't want to change the rule. Refusing a choice with gaps would take away something that works today, and selecting the missing items on the reader's behalf would alter their choice and fire itemSelectionChanged again from inside its own handler. What is missing is feedback, so I keep the selection as it is and add a second, separate sign on the items that the range covers.

The data for this is already on the items. Each one keeps the index of its first and last verse under kFirstVerseRole and kLastVerseRole, so an item lies inside the range exactly when its first index is not before the range's first and its last index is not after the range's last. I put the two indexes into a small struct, VerseSpan, with Holds for that test and Widen for the min and max that SelectionChanged now does inline. Its default values are the ones SelectionChanged starts from today, the largest std::size_t and 0. Such a span holds no verse, which makes it a natural way to say "mark nothing".

Take a text whose book Genesis has four chapters of two verses each, at the start of the list. Chapter 1 covers indexes 0 to 1, chapter 2 covers 2 to 3, chapter 3 covers 4 to 5 and chapter 4 covers 6 to 7. Selecting chapters 1 and 3 gives first = 0 and last = 5 today, and chosen_ receives "Genesis 1-3" with no visible trace on chapter 2. With the new code the span is still 0 to 5 and the string is the same, but chapter 2 passes Holds, since 0 <= 2 and 3 <= 5. Chapters 1, 2 and 3 and their verses turn bold. Chapter 4 stays plain, and so does the book, because its last index is 7.

Only items wholly inside the range are marked. A book of which one chapter is chosen stays plain, since bold on the book would claim that all of it is searched. The reverse case also comes out right: in a book with a single chapter, the chapter and the book have the same span, so choosing the chapter marks both. That is true to what is searched.

A refused choice needs care. Suppose the reader takes the last chapter of Genesis and the first chapter of a longer Exodus. The range comes back empty and chosen_ gets the sentence about a run of verses across books. There is no range to show, so I pass the default VerseSpan and any marks from the previous choice go away. Leaving the old marks standing would be worse than showing none, because they would describe a range that no longer applies.

The empty choice is similar but has a different meaning, since an empty range stands for the whole text. By the letter, every item could then be bold. I prefer to mark nothing: bold on everything distinguishes nothing, and the tree would look heavy before the reader has done anything. This branch returns early, so it needs its own call to clear the marks.

Bold alone is a sign that some people will not understand and others will not see. Each marked item therefore also gets the tool tip "In the chosen range", which explains the bold where it appears, and the same text as its accessible description. Removing the mark resets all three. For the font I store an invalid QVariant and not a plain QFont, so the item goes back to having no font of its own. The bold QFont sets only the weight, so the family and size should still come from the tree.

Setting data on an item normally makes the model announce a change, and a range over many books touches thousands of items. I block the model's signals during the walk and ask the viewport for one update at the end. Nothing structural changes in that time, so the view has no bookkeeping to miss. It also means that marking does not surface as an item change to anyone who listens for edits. A flag under kMarkedRole lets SetMark return at once when the state is already right, so a small step of the selection rewrites few items.

The walk still visits the whole tree on each new choice. I could prune it by remembering the previous span, but that needs a member in the class, and reading a few values from each item is probably cheap enough even for a long text. If it ever proves slow, the remembered span is the obvious next step.

Order matters in one respect. The marks must be set before chosen_ is called, because that callback belongs to the pane that builds the tree, and it could conceivably lead to another text being shown. Marking afterwards would then put the old span on new items. Going first also means the tree is already up to date when the callback runs. Items of a newly shown text have no kMarkedRole value, which reads as false, so they start plain.

A test should use a small index and select chapters 1 and 3 of a four-chapter book. It should check that chapter 2 and its verses are bold and carry the tool tip, that chapter 4 and the book do not, and that the callback still receives the "1-3" range. It should then clear the selection and find no item marked, and do the same after a refused choice across two books. A one-chapter book is worth a case of its own, with both the chapter and the book marked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/text_tree.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,8 @@
 // order of the index's verses.
 constexpr int kFirstVerseRole = Qt::UserRole;
 constexpr int kLastVerseRole = Qt::UserRole + 1;
+// True while the item is marked as inside the chosen range; unset in a new item.
+constexpr int kMarkedRole = Qt::UserRole + 2;
 
 // These tests assume a book's verses, and a chapter's, lie together in the list. StartsChapter and
 // EndsChapter read the neighbour only after StartsBook or EndsBook has ruled out the list's ends.
@@ -27,6 +30,20 @@
 bool EndsChapter(const std::vector<Verse>& verses, std::size_t k) {
   return EndsBook(verses, k) || verses[k + 1].chapter != verses[k].chapter;
 }
+
+// A run of verses, by the indexes of its first and its last. A new span has its first after its
+// last and so holds no verse.
+struct VerseSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  bool Holds(const VerseSpan& other) const { return first <= other.first && other.last <= last; }
+  // Makes this span just wide enough to hold `other` too.
+  void Widen(const VerseSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 // Only the first verse is known when an item is made; CloseItem sets the last one once the walk
 // reaches its end.
@@ -41,6 +58,43 @@
   if (item != nullptr) {
     item->setData(0, kLastVerseRole, static_cast<qulonglong>(last));
   }
+}
+
+VerseSpan SpanOf(const QTreeWidgetItem& item) {
+  return {static_cast<std::size_t>(item.data(0, kFirstVerseRole).toULongLong()),
+          static_cast<std::size_t>(item.data(0, kLastVerseRole).toULongLong())};
+}
+
+// The mark is bold type, with a tool tip and an accessible description that say what it means.
+void SetMark(QTreeWidgetItem* item, bool marked) {
+  if (item->data(0, kMarkedRole).toBool() == marked) {
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  const QString hint = marked ? QStringLiteral("In the chosen range") : QString();
+  item->setData(0, kMarkedRole, marked);
+  item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+  item->setToolTip(0, hint);
+  item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks `item` and the items below it where they lie wholly inside `span`, and unmarks the rest.
+void MarkItems(QTreeWidgetItem* item, const VerseSpan& span) {
+  SetMark(item, span.Holds(SpanOf(*item)));
+  for (int k = 0; k < item->childCount(); ++k) {
+    MarkItems(item->child(k), span);
+  }
+}
+
+// Does the same for the whole tree; a new VerseSpan takes every mark away. The model is kept quiet
+// so that the view repaints once, not for each item.
+void MarkTree(QTreeWidget* tree, const VerseSpan& span) {
+  const QSignalBlocker quiet(tree->model());
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    MarkItems(tree->topLevelItem(k), span);
+  }
+  tree->viewport()->update();
 }
 
 }  // namespace
@@ -143,19 +197,22 @@
   }
   // The choice is read as one span, from the smallest first verse to the largest last verse of all
   // chosen items. Choosing Genesis 1 and Genesis 3 gives "Genesis 1-3", chapter 2 included.
-  std::size_t first = std::numeric_limits<std::size_t>::max();
-  std::size_t last = 0;
+  VerseSpan span;
   const QList<QTreeWidgetItem*> chosen = selectedItems();
   for (const QTreeWidgetItem* item : chosen) {
-    first = std::min<std::size_t>(first, item->data(0, kFirstVerseRole).toULongLong());
-    last = std::max<std::size_t>(last, item->data(0, kLastVerseRole).toULongLong());
-  }
-  // Nothing chosen gives an empty range, which stands for the whole text.
+    span.Widen(SpanOf(*item));
+  }
+  // Nothing chosen gives an empty range, which stands for the whole text. No item is marked then,
+  // as none stands apart from the others.
   if (chosen.isEmpty()) {
+    MarkTree(this, VerseSpan());
     chosen_(QString(), QString());
     return;
   }
-  const QString range = RangeOfVerses(index_->Verses(), first, last);
+  const QString range = RangeOfVerses(index_->Verses(), span.first, span.last);
+  // The marks show what the range takes in beyond the chosen items; a refused choice has none.
+  // They are set before chosen_ is told, in case it shows another text.
+  MarkTree(this, range.isEmpty() ? VerseSpan() : span);
   chosen_(range, range.isEmpty() ? QStringLiteral("A run of verses across books is no range that "
                                                   "can be searched: choose whole books, or verses "
                                                   "of one book.")
